The background sound test compares the worker's clip with a directly made one through a hand-written hash, so a reader must trust the hash to trust the check. The test should compare the samples themselves, as strictly as today, without that extra code.

`hashOf` folds the bits of each float into a 64-bit number, and the test's only use for it is to check that `played->samples` and `direct->samples` are the same. A hash earns its place when one side is a stored value, but here both vectors are in memory at the point of the check. The function is therefore a detour: it needs comments about multiplication and order, and equal hashes only make equal samples overwhelmingly likely. A failure prints two large numbers that mean nothing to the reader.

The shortest replacement would be `==` on the two vectors, but that is slightly looser than what the test does now. With one sample of `0.0f` on one side and `-0.0f` on the other, the bits are 0 and 0x80000000, so the present hashes differ and the check fails, while float comparison calls the two values equal. `std::memcmp` over the sample bytes returns nonzero for that pair, so the check still fails. It also still depends on order: `{0.25f, 0.5f}` against `{0.5f, 0.25f}` fails today and fails with `std::memcmp`.

The byte comparison reads the same number of bytes from both vectors, so the sizes have to match first. At present the size check comes after the hash check and is an `EXPECT_EQ`, which lets the test continue. It has to move ahead and become an `ASSERT_EQ`. If one clip had 100 samples and the other 99, the present lines would report both a hash mismatch and a size mismatch. The new ones report the size mismatch and stop before reading past the shorter vector. Stopping there skips `audio.detach(world)`, but the `ASSERT_TRUE` just above can already do that, and `AudioSystem` leaves its world when it is destroyed.

The comment in the recipe says that misplaced samples would change the hash, so its wording has to follow. The reason it gives for the creeping pitch still holds, because a clip that simply repeated could hide samples shifted by a whole period. No new test is needed, since the same property stays pinned: the worker's clip matches the one made on the test thread, bit for bit and in length.

@@ -39,7 +39,7 @@
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f * (1.0f + i * 1e-5f));
         // The pitch creeps up along the clip, with a factor of 1 at the start and about 1.3 at the
-        // end, so it does not simply repeat and misplaced samples would change the hash.
+        // end, so it does not simply repeat and misplaced samples would show in a comparison.
         return s;
     }
 };
@@ -51,19 +51,6 @@
     // locals are gone.
     ~ReleaseOnExit() { SlowLoop::hold = false; }
 };
-
-// Folds the exact bits of each sample into one number. The multiplication after each step makes
-// the order count, and even a tiny rounding difference changes the input.
-std::uint64_t hashOf(const std::vector<float>& samples) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (float f : samples) {
-        std::uint32_t bits;
-        // Copying the bytes is the well-defined way to read a float's bits as an integer.
-        std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 0x100000001b3ull;
-    }
-    return h;
-}
 
 class BackgroundSound : public ::testing::Test {
 protected:
@@ -160,8 +147,11 @@
     // Makes a second copy on this thread, to compare with the one that came from the worker.
     const auto direct = synthesizeClip("slow_loop");
     ASSERT_TRUE(played && direct);
-    EXPECT_EQ(hashOf(played->samples), hashOf(direct->samples));
-    EXPECT_EQ(played->samples.size(), direct->samples.size());
+    ASSERT_EQ(played->samples.size(), direct->samples.size());
+    // Compared as bytes, so even a tiny rounding difference or the sign of a zero counts.
+    EXPECT_EQ(std::memcmp(played->samples.data(), direct->samples.data(),
+                          direct->samples.size() * sizeof(float)),
+              0);
     audio.detach(world);
 }
 
